The tests for the caller-record helpers cover numbers, times, normalising and a missing drop file, but leave out several helpers of the same layer. They do not test trimming blanks, DOS upper-casing, blanking control characters, the unrounded leading number, or the answer to a drop file that is present but unusable. A slip there could garble a caller's name or report the wrong failure without any test here noticing. Please cover these behaviours with the present code as it stands, and keep the existing checks on the missing-file message as strict as they are.

The opening comment of this test file says what it covers: text to number, logon time to minutes, time accounting, normalising and the answer to a missing file. The header these tests include declares more helpers of the same kind, which also belong to no single drop file format. They are trimBlanks, blanksTrimmed, upperCase, blankControls, leadingNumber and dropFileUnreadable. This is a gap in the tests and not a fault in the program, so I expect every new check to pass at once.

I checked what each helper promises before choosing expectations. The declarations are precise: trimming removes leading and trailing blanks, upperCase changes only a to z, and blankControls turns codes 0 to 31 and 127 into a blank. I assert only what follows from those promises. Where the wording leaves room, for example whether a tab counts as a blank for trimming, I add no case, because a guess would pin down something nobody decided.

For trimming, one text carries most of the weight: two blanks, JOHN, two blanks, ADAMS, one blank. The result has to be JOHN and ADAMS with both inner blanks still between them. That catches a version that collapses runs of blanks as well as one that trims a single end. A text made only of blanks and an empty text must both give an empty result, and these are the inputs where a search for the first non-blank character finds nothing.

The view version needs one check that the string version does not. Its promise is a view into the text, so the data pointer has to equal the start of the text plus 2. Comparing characters alone would also accept a view of some other buffer holding the same letters, and that buffer might be gone by the time a reader uses it. I keep the text in a named std::string so that it outlives the view in the test.

For upperCase, the likely mistakes are off-by-one bounds and a locale-aware conversion. The backquote and the opening brace stand directly before a and after z in the code table, so a text with all four characters exposes a wrong bound on either side. The byte 0x81 is a letter in code page 437, and it must come out unchanged, because DOS upper case here means a to z and nothing else. So the name with 0x81 in its second place becomes capitals around an untouched 0x81.

For blankControls I prefer a loop over all 256 codes to a handful of samples. The rule splits the whole byte range into two groups, so the loop states the rule completely and costs little more than a table. Each code stands between an A and a B, which also proves that a control character becomes exactly one blank and is not dropped. The loop variable is an int, so it can reach 256 and stop.

Take code 0x81 in that loop. Where char is signed, its value is negative, so a careless comparison with 32 would treat it as a control character and give A, blank, B. Today no line of this file would notice that. With the loop, the expected value is A, 0x81, B, and the failure would carry the code 129 through SCOPED_TRACE. Code 0 is the other interesting one: the text is built with std::string and a char, so the NUL stays inside it and does not cut it short.

One readable example follows the loop: JOHN, CR, LF, ADAMS has to give the two words with two blanks between them. The loop already implies it, but this is the case the helper exists for, since a name holding a line end could otherwise split a line of a file. It also tells the next reader why a CR LF pair yields two blanks and not one.

leadingNumber is what remains of the conversion when rounding and the width are taken away. The neighbouring test ends by checking that toInt32 still accepts 2147483647, the largest value its width holds. The new table has 2147483648, one more than that, and expects the same value back as a double, because this function has no width to overflow. Likewise 2.5 has to stay 2.5. I compare with EXPECT_DOUBLE_EQ, since -0.4 has no exact binary form and the test should not depend on the last bit of the parsing.

The same table repeats a few shapes a parser can get wrong before any rounding: leading blanks with text after the number, a number that starts with its decimal point, and an exponent letter with no digits behind it. For 1e the answer is 1, as the exponent does not count. The empty text, a bare word and a lone minus sign all give 0.

The last helper, dropFileUnreadable, is documented as taking the same path as the missing-file answer: the message, the pause, then a RunTimeError with the number it is given. The new test passes error number 62 and location 110, and expects exactly those back after 4000 ms on the virtual clock. The missing-file test leaves the message on screen in the same place, so both tests want identical checks of row 19 and of the colour at column 20.

Copying those checks would leave two places to change if the message ever moved. I put them into expectMessageShown on the DropFileMissingTest fixture and call it from both tests. The text, the offset 19 and the attribute 0x0C stay exactly as they are, so the missing-file test loses nothing. Its checks that row 1 is cleared and that the background is black stay in that test, because it is the one that prints coloured text beforehand. I keep the fixture's name, since the missing file is still its main subject.

The unusable-file answer also gets a test with a key pressed after 700 ms. The wait has to end at 700 and not at 4000, and the key has to be gone from the keyboard, just as in the missing-file case. I use error number 6 and location 45 there, so that a value fixed inside the function would fail at least one of the two tests. I leave the beep unasserted for this path, because its description names the message and the pause but not the beep, and I would want to settle that first.

The opening comment has to follow the wider scope, so it names the cleaning of text and the answer to an unusable file, and it says that the tests of both answers watch the fakes. The file also includes string_view directly, because a test now names that type. Nothing outside the tests changes, and the waits remain virtual, so the suite should take practically no longer to run.

@@ -1,12 +1,14 @@
 /*
- * Checks the helpers that work on a caller record apart from any one drop file format: text to
- * number, logon time to minutes, time accounting, normalising and the answer to a missing file.
- * Most tests are tables of plain inputs and results. The missing-file tests also watch the fake
- * console, speaker, keyboard and clock, so their waits take no real time.
+ * Checks the helpers that work on a caller record apart from any one drop file format: cleaning
+ * text, text to number, logon time to minutes, time accounting, normalising and the answers to a
+ * missing and to an unusable file. Most tests are plain inputs and results. The tests of those two
+ * answers also watch the fake console, speaker, keyboard and clock, so their waits take no real
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dropfiles/dropfiles.h"
 #include "line_family_test_support.h"
@@ -14,6 +16,39 @@
 
 namespace wb::test {
 namespace {
+
+TEST(TextCleaning, TrimsBlanksAtBothEndsAndKeepsThoseInside) {
+    const std::string text = "  JOHN  ADAMS ";
+    EXPECT_EQ(trimBlanks(text), "JOHN  ADAMS");
+    EXPECT_EQ(trimBlanks("ADAMS"), "ADAMS");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    // The view gives the same characters where they stand in the text, not a copy of them.
+    const std::string_view view = blanksTrimmed(text);
+    EXPECT_EQ(view, "JOHN  ADAMS");
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_EQ(blanksTrimmed("   "), "");
+}
+
+TEST(TextCleaning, UpperCaseChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(upperCase("john o'hara 3rd"), "JOHN O'HARA 3RD");
+    // The neighbours of a and z in the code table stay, and so does a code page 437 letter.
+    EXPECT_EQ(upperCase("`az{"), "`AZ{");
+    EXPECT_EQ(upperCase("m\x81ller"), "M\x81LLER");
+}
+
+TEST(TextCleaning, EachControlCharacterBecomesOneBlankAndOthersStay) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = code < 32 || code == 127;
+        const char original = static_cast<char>(code);
+        const char shown = control ? ' ' : original;
+        EXPECT_EQ(blankControls(std::string("A") + original + "B"),
+                  std::string("A") + shown + "B");
+    }
+    // A line end inside a name must not split a line of a file.
+    EXPECT_EQ(blankControls("JOHN\r\nADAMS"), "JOHN  ADAMS");
+}
 
 TEST(NumericConversion, TakesTheLeadingDecimalNumberAndRoundsToTheField) {
     struct Case {
@@ -69,6 +104,23 @@
     EXPECT_EQ(toInt32("2147483647", 120), 2147483647);
 }
 
+TEST(NumericConversion, TheLeadingNumberKeepsItsFractionAndHasNoWidth) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // 2147483648 is one more than toInt32 can give; here it is a number like any other.
+    const Case cases[] = {
+        {"2.5", 2.5},   {"-0.4", -0.4}, {".5", 0.5}, {"  2.75 min", 2.75},
+        {"1.5E1", 15},  {"5e-1", 0.5},  {"1e", 1},   {"2147483648", 2147483648.0},
+        {"1e10", 1e10}, {"", 0},        {"abc", 0},  {"-", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value);
+    }
+}
+
 TEST(LogonMinute, IsTheFirstTwoCharactersTimesSixtyPlusTheLastTwo) {
     EXPECT_EQ(logonMinuteOf("13:05"), 13 * 60 + 5);
     EXPECT_EQ(logonMinuteOf("00:00"), 0);
@@ -149,7 +201,16 @@
     }
 }
 
-class DropFileMissingTest : public DropFileTest {};
+// Serves the missing file and the unusable one: both show the same message.
+class DropFileMissingTest : public DropFileTest {
+protected:
+    void expectMessageShown() const {
+        const std::string message = "Error reading System File!!";
+        // Offset 19 in the row is column 20, the cell whose colour is checked next.
+        EXPECT_EQ(consoleRow(fake.console, 19).substr(19, message.size()), message);
+        EXPECT_EQ(fake.console.cellAt(19, 20).attr, 0x0C);  // 12 on 0
+    }
+};
 
 TEST_F(DropFileMissingTest, ShowsTheMessageBeepsWaitsAndFailsWithFileNotFound) {
     // Coloured text on the screen beforehand makes it visible that the screen is cleared, and
@@ -164,10 +225,7 @@
     // With no key pressed the message stays for the full four seconds.
     EXPECT_EQ(fake.clock.monotonicMs() - before, 4000);
 
-    const std::string message = "Error reading System File!!";
-    // Offset 19 in the row is column 20, the cell whose colour is checked next.
-    EXPECT_EQ(consoleRow(fake.console, 19).substr(19, message.size()), message);
-    EXPECT_EQ(fake.console.cellAt(19, 20).attr, 0x0C);                      // 12 on 0
+    expectMessageShown();
     EXPECT_EQ(consoleRow(fake.console, 1), std::string(kScreenCols, ' '));  // cleared
     // The mask picks the background bits of the attribute, so the text colour of the cleared cells
     // does not matter.
@@ -185,5 +243,24 @@
     EXPECT_EQ(fake.keyboard.pending(), 0u);
 }
 
+TEST_F(DropFileMissingTest, AnUnusableFileShowsTheMessageAndFailsWithTheGivenNumber) {
+    int64_t before = fake.clock.monotonicMs();
+    RunTimeError error = failureOf([&] { dropFileUnreadable(files, 62, 110); });
+    EXPECT_EQ(error.number, 62);
+    EXPECT_EQ(error.line, 110);
+    EXPECT_EQ(fake.clock.monotonicMs() - before, 4000);
+    expectMessageShown();
+}
+
+TEST_F(DropFileMissingTest, ALocalKeyEndsTheWaitForAnUnusableFileToo) {
+    fake.keyboard.pressAfter(700, "x");
+    int64_t before = fake.clock.monotonicMs();
+    RunTimeError error = failureOf([&] { dropFileUnreadable(files, 6, 45); });
+    EXPECT_EQ(error.number, 6);
+    EXPECT_EQ(error.line, 45);
+    EXPECT_EQ(fake.clock.monotonicMs() - before, 700);
+    EXPECT_EQ(fake.keyboard.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace wb::test
